A picture wider or taller than the largest texture the renderer supports cannot be shown today: the upload gives back nullptr, even though the image itself is fine. Large backgrounds and long sprite sheets therefore depend on the player's GPU. When the renderer reports its texture size limits, such a picture should upload at full resolution and draw like any other, including when it is cropped, scaled, mirrored, turned, tinted or smoothed, without visible joins. It should still report its full size. Pictures within the limits should keep uploading and drawing as they do now.

Upload hands the whole surface to SDL_CreateTextureFromSurface and returns nullptr when no texture comes back. SDL refuses to create a texture that is wider or taller than the renderer's own maximum, so one valid image can load on one GPU and fail on another. The cause is that a TexturePicture holds exactly one SDL_Texture, and Draw reads exactly that one. SDL_GetRendererInfo reports the maximum width and height, so the case can be recognised before any texture is requested.

The simplest remedy would be to shrink the surface until it fits. I decide against it because it throws away detail, and because Quad::src is an SDL_Rect of integers in picture pixels. Mapping a sprite sheet cell onto a shrunken texture would round its edges into the neighbouring cells. Cutting the picture into several textures keeps every pixel and keeps the meaning of src.

Both operations can reuse what is already there. A tile is itself a small picture, so it can go through Upload, which gives it the blend mode and the scale mode, and through Draw, which sets the tint and handles turning and mirroring. TexturePicture then has either a texture or a list of tiles, and the destructor destroys a texture only if there is one. Tiles are held by shared_ptr, so if a later tile fails, returning nullptr also releases the earlier ones. The lifetime rule stays the same: the picture must go before its renderer.

To cut the surface I first convert it to ARGB8888. Addressing a spot inside it is then row times pitch plus column times four, whatever format came in, and I compute that offset in size_t because a very large picture could overflow an int. Each tile is uploaded from a surface that merely points into the converted pixels. The price is one temporary full copy during the upload, which I accept because only pictures over the limit pay it.

Smoothing needs care. With linear filtering, a pixel at the edge of a texture has no neighbour beyond it, so plain tiles would show a faint line at each join when scaled. I therefore let each texture hold one extra pixel on every side where the picture continues, and let each tile draw only its inner area. The step between tiles is the limit minus two, which leaves room for both borders.

Take a surface of 20000 by 1000 pixels and a limit of 16384 in both directions. Under the present lines the texture creation fails and Upload returns nullptr. Under the new lines there are two tiles. The first draws columns 0 to 16381 from a texture 16383 wide, because there is nothing to its left. The second draws the remaining 3618 columns from a texture 3619 wide that starts at column 16381. The picture still reports 20000 by 1000.

Now draw that whole picture into a box at 0, 0 of size 2000 by 100. The scale is 0.1, so the first tile gets a box 1638.2 wide at x 0, and the second a box 361.8 wide at x 1638.2. When the quad is mirrored the order has to swap: the second tile goes to x 0 and the first to x 361.8, while the flip flag mirrors the content of each. Turning needs no extra work, because each piece keeps the quad's absolute pivot and Draw makes it relative to the piece's own box. All pieces therefore turn about the same point; adjoining edges can differ only by float rounding.

A src that reaches past the picture needs a decision as well. With a single texture, SDL clips src to the texture and still fills the whole destination box with what is left. I clip src to the full picture before computing the scale, so a tiled picture behaves the same way. Tiles that src does not touch are skipped, so a cell inside one tile still costs one copy.

Some renderers report 0 for the maximum, meaning that they state no limit. Those have to stay on the present path, and so do surfaces whose size is exactly the limit, since they still fit. A null surface also has to reach SDL_CreateTextureFromSurface as it does now, so the size test checks the pointer before reading its width. For a picture with a texture, Draw passes the untouched quad to the same SDL calls, so its result cannot shift by even a rounding error.

A test should upload a surface one pixel wider than the reported maximum, with a distinct colour on either side of a join, and read the frame back. It should cover a src across the join, a mirrored quad and a quad turned by 90 degrees, and check that w and h match the surface. It needs a renderer that reports a limit, and SDL's software renderer probably reports none, so that test has to be skipped where the maximum is 0.

@@ -7,23 +7,82 @@
 #include "platform/sdl/renderer_painter.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Owns its texture, which belongs to the renderer, so the picture must go before that renderer is
-// destroyed.
+// Owns its texture or tiles, which belong to the renderer, so the picture must go before that
+// renderer is destroyed.
 class TexturePicture : public Picture {
  public:
+  struct Tile {
+    std::shared_ptr<Picture> picture;
+    SDL_Rect area;     // what the tile draws, in the whole picture's pixels
+    SDL_Point origin;  // the whole picture's pixel at the tile's top left corner
+  };
   TexturePicture(SDL_Texture* texture, int w, int h) : Picture(w, h), texture(texture) {}
-  ~TexturePicture() override { SDL_DestroyTexture(texture); }
-  SDL_Texture* texture;
+  ~TexturePicture() override {
+    if (texture) SDL_DestroyTexture(texture);
+  }
+  SDL_Texture* texture;     // null when the picture is too large for one and has tiles
+  std::vector<Tile> tiles;
 };
 
 // Rounds to the nearest step instead of cutting off: 0.5 gives 127.5 and so 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// Cuts a surface larger than `limit` into tiles. Each also holds the pixels just around its area,
+// so that smoothing at a join finds the same neighbours as within one texture.
+std::shared_ptr<Picture> UploadTiles(Painter& painter, SDL_Surface* surface, bool smooth,
+                                     SDL_Point limit) {
+  using Owned = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  Owned argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+  if (!argb) return nullptr;
+  auto whole = std::make_shared<TexturePicture>(nullptr, argb->w, argb->h);
+  const SDL_Rect all{0, 0, argb->w, argb->h};
+  const size_t pitch = static_cast<size_t>(argb->pitch);
+  for (int y = 0; y < all.h; y += limit.y - 2) {
+    for (int x = 0; x < all.w; x += limit.x - 2) {
+      SDL_Rect area{x, y, limit.x - 2, limit.y - 2}, held{x - 1, y - 1, limit.x, limit.y};
+      SDL_IntersectRect(&area, &all, &area);
+      SDL_IntersectRect(&held, &all, &held);
+      Uint8* pixels = static_cast<Uint8*>(argb->pixels) + static_cast<size_t>(held.y) * pitch +
+                      static_cast<size_t>(held.x) * 4;
+      Owned part(SDL_CreateRGBSurfaceWithFormatFrom(pixels, held.w, held.h, 32, argb->pitch,
+                                                    SDL_PIXELFORMAT_ARGB8888),
+                 SDL_FreeSurface);
+      auto picture = part ? painter.Upload(part.get(), smooth) : nullptr;
+      if (!picture) return nullptr;
+      whole->tiles.push_back({picture, area, {held.x, held.y}});
+    }
+  }
+  return whole;
+}
+
+// Draws each tile that `quad.src` touches in its share of the box, turned about the same pivot.
+void DrawTiles(Painter& painter, const TexturePicture& whole, const Quad& quad) {
+  const SDL_Rect all{0, 0, whole.w(), whole.h()};
+  SDL_Rect src;
+  // As SDL does with one texture, cut off what lies outside and let the rest fill the box.
+  if (!SDL_IntersectRect(&quad.src, &all, &src)) return;
+  const SDL_FRect& d = quad.dest;
+  const float sx = d.w / static_cast<float>(src.w), sy = d.h / static_cast<float>(src.h);
+  for (const TexturePicture::Tile& tile : whole.tiles) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&src, &tile.area, &part)) continue;
+    // In a mirrored box the tiles run from right to left.
+    const int left = quad.flip ? src.x + src.w - part.x - part.w : part.x - src.x;
+    Quad piece = quad;
+    piece.src = {part.x - tile.origin.x, part.y - tile.origin.y, part.w, part.h};
+    piece.dest = {d.x + sx * static_cast<float>(left), d.y + sy * static_cast<float>(part.y - src.y),
+                  sx * static_cast<float>(part.w), sy * static_cast<float>(part.h)};
+    painter.Draw(tile.picture, piece);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +93,12 @@
 }
 
 std::shared_ptr<Picture> RendererPainter::Upload(SDL_Surface* surface, bool smooth) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const SDL_Point limit{info.max_texture_width, info.max_texture_height};
+  // A renderer that states no limit reports 0.
+  if (surface && limit.x > 0 && limit.y > 0 && (surface->w > limit.x || surface->h > limit.y))
+    return UploadTiles(*this, surface, smooth, limit);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   if (!texture) return nullptr;
   // A surface without alpha would otherwise give a texture that ignores the tint's alpha.
@@ -57,7 +122,12 @@
 }
 
 void RendererPainter::Draw(const std::shared_ptr<Picture>& picture, const Quad& quad) {
-  SDL_Texture* texture = static_cast<const TexturePicture&>(*picture).texture;
+  const auto& whole = static_cast<const TexturePicture&>(*picture);
+  SDL_Texture* texture = whole.texture;
+  if (!texture) {
+    DrawTiles(*this, whole, quad);
+    return;
+  }
   // The tint stays on the texture between calls, so each draw sets it anew.
   SDL_SetTextureColorMod(texture, Channel(quad.tint.r), Channel(quad.tint.g), Channel(quad.tint.b));
   SDL_SetTextureAlphaMod(texture, Channel(quad.tint.a));
